The fuzz target accepts whatever offset FindFirstMpegFrame reports as long as a valid header parses there, so a false sync in the middle of junk goes unnoticed. It should also trap when the reported frame lacks the successor, or the allowed end of file, that the function's contract promises.

ScanAudio takes the offset from FindFirstMpegFrame, parses the header there and passes it to CheckHeader, then goes on to the Info header. None of that looks at what follows the frame. Yet the contract of FindFirstMpegFrame is mostly about that: a valid header of the same version, layer and sample rate must stand one frame length later. Only when endsFile is true may the frame instead end exactly at the end of the data or right before a 128-byte ID3v1 tag. A scan that stopped at the first plausible sync would satisfy the present checks.

I put the rule in a helper, CheckSuccessor, called right after CheckHeader, because by then frameBytes has been validated and can be added to the offset. Calling FindFirstMpegFrame a second time on the tail would only compare the function with itself, while ParseMpegFrameHeader on the following bytes tests the promise directly. The helper compares just the three fields that the contract names, since bit rate and padding may legitimately differ between neighbouring frames.

Take an unpadded MPEG-1 layer III frame at 128 kbit/s and 44100 Hz, which is 417 bytes long, at offset 0 of 500 bytes with junk after it. If the scan wrongly reported 0, the present lines would accept it, and without an Info header they would simply return. With the new check, 83 bytes are left, they do not start with a matching header, and the target traps. If the data are exactly 417 bytes and endsFile is true, nothing is left and the frame is accepted; with endsFile false, the same result traps.

A frame that runs past the data traps before any subtraction can wrap, and fewer than 4 remaining bytes trap before a header is parsed from them. For the ID3v1 case I require the "TAG" marker as well as the 128 bytes, which matches how ReadId3v1Block defines the block. Existing corpus inputs should still pass if the scan keeps its contract, so a replay of them is worth doing.

@@ -23,7 +23,24 @@
     __builtin_trap();
 }
 
-// The audio after the leading tags: first frame, Info header, length.
+// What makes the frame at `at` the first one: a header of the same stream
+// one frame length later or, when the data reach the end of the file, that
+// end itself or an ID3v1 tag right before it.
+void CheckSuccessor(const uint8_t* data, size_t size, bool endsFile, size_t at,
+                    const MpegFrameHeader& header) {
+  const size_t next = at + static_cast<size_t>(header.frameBytes);
+  if (next > size) __builtin_trap();
+  const size_t left = size - next;
+  if (endsFile && (left == 0 || (left == 128 && std::memcmp(data + next, "TAG", 3) == 0))) return;
+  MpegFrameHeader following;
+  if (left < 4 || !ParseMpegFrameHeader(data + next, following) ||
+      following.version != header.version || following.layer != header.layer ||
+      following.sampleRate != header.sampleRate)
+    __builtin_trap();
+}
+
+// The audio after the leading tags: first frame, what follows it, Info
+// header, length.
 void ScanAudio(const uint8_t* data, size_t size, bool endsFile) {
   const int64_t at = FindFirstMpegFrame(data, size, endsFile);
   if (at < 0) {
@@ -34,6 +51,7 @@
   MpegFrameHeader header;
   if (!ParseMpegFrameHeader(data + at, header)) __builtin_trap();
   CheckHeader(header);
+  CheckSuccessor(data, size, endsFile, static_cast<size_t>(at), header);
   MpegInfoHeader info;
   if (!ParseMpegInfoHeader(data + at, size - static_cast<size_t>(at), header, info)) return;
   const int64_t samples = MpegGaplessSamples(info, header.samplesPerFrame);
